In LayOut, the placement of the full-width controls repeats the left edge, the width and the repaint flag for each control, and works out two shared edges twice. State each of these once, so that a layout change cannot leave neighbouring controls disagreeing. Every control keeps its present position and size.

LayOut places EditWord, StatusBar, BaseFormLine and the grid with four separate MoveWindow calls. Each call passes 0 as the left edge, width as the width and TRUE for the repaint, so only the top and the height differ. Two edges are also written out twice. The sum wordTop + wordHeight is the top of BaseFormLine and the start of gridTop, and client.bottom - statusHeight is the top of StatusBar and the bottom limit of the grid. If someone changes one copy and misses the other, two neighbouring controls overlap or leave a gap.

I put the common arguments into a local lambda, placeAcross, which captures width and takes the control, its top and its height. A lambda suits this better than a member function, because a member would need a declaration in the class and nothing outside this layout code needs the helper. The two edges become lineTop and statusTop. The toolbar stays with PlaceToolBar, since it is inset by border and its height comes back from that call.

The order of the calls matters, so I keep it: StatusBar still gets WM_SIZE and is measured before it is moved, and BaseFormLineHeight is still asked after that. BaseFormLine is still moved only when lineHeight is above 0. Because statusTop is an int, while client.bottom is a LONG, std::max no longer needs its explicit <int>. The clamp to 0 stays for a window too short to hold the grid.

Take wordTop 92, wordHeight 32, statusHeight 22 and client.bottom 463. With lineHeight 0, the present lines put StatusBar at 441 and the grid at 124 with height 463 - 22 - 124 = 317; the new lines give statusTop 441, gridTop 124 and the same 317. With client.bottom 120, the difference is -26 under both, so the grid gets height 0. A test should pin down these positions with the base form line hidden and shown, and in a very short window.

@@ -100,19 +100,25 @@
         PlaceToolBar(ToolBar, border, panelHeight + border, std::max(width - 2 * border, 0));
     const int wordTop = panelHeight + toolBarHeight + 2 * border;
     const int wordHeight = Scale(form::EditWordHeight);
-    MoveWindow(EditWord, 0, wordTop, width, wordHeight, TRUE);
+    // The word box and everything below it take the window's whole width:
+    // only their tops and heights differ.
+    const auto placeAcross = [width](HWND control, int top, int height) {
+        MoveWindow(control, 0, top, width, height, TRUE);
+    };
+    placeAcross(EditWord, wordTop, wordHeight);
 
     SendMessageW(StatusBar, WM_SIZE, 0, 0);
     RECT status{};
     GetWindowRect(StatusBar, &status);
     const int statusHeight = status.bottom - status.top;
-    MoveWindow(StatusBar, 0, client.bottom - statusHeight, width, statusHeight, TRUE);
+    const int statusTop = client.bottom - statusHeight;
+    placeAcross(StatusBar, statusTop, statusHeight);
 
+    const int lineTop = wordTop + wordHeight;
     const int lineHeight = BaseFormLineHeight();
-    if (lineHeight > 0) MoveWindow(BaseFormLine, 0, wordTop + wordHeight, width, lineHeight, TRUE);
-    const int gridTop = wordTop + wordHeight + lineHeight;
-    MoveWindow(VList->Handle(), 0, gridTop, width,
-               std::max<int>(client.bottom - statusHeight - gridTop, 0), TRUE);
+    if (lineHeight > 0) placeAcross(BaseFormLine, lineTop, lineHeight);
+    const int gridTop = lineTop + lineHeight;
+    placeAcross(VList->Handle(), gridTop, std::max(statusTop - gridTop, 0));
     PlaceSuggestions();
     // The white band of the toolbar and its border.
     InvalidateRect(MainForm, nullptr, TRUE);
